The help window and the print preview forget how the user arranged them. Each new help window opens with its default size and position, and each preview opens at the dialog's own default size, so a user who prefers a large preview or a help window beside the drawing must set that up every time.

Both should come back as the user left them, also after the program restarts. The help window should return to its position, size and maximized state. The preview should return to its size and maximized state only, because it is modal and belongs over the main window.

The two windows here that a user is likely to resize are the help window and the print preview. `printPreview` builds a fresh `QPrintPreviewDialog` on the stack, runs it and lets it go, so whatever size the user gave it disappears when the function returns. `showHelp` gives the viewer `Qt::WA_DeleteOnClose`, so a closed help window is destroyed along with its geometry. Neither path reads or writes anything about the window's arrangement.

The program already keeps user preferences between runs through `userSettings()`, so that is where the arrangement belongs. Holding it in a member of `QtPlatform` would need a change to the class, and it would still lose everything at exit. A window arrangement is also not something callers should handle. `printPreview` receives only a paint function and `showHelp` only a file name, and both signatures stay as they are.

`userSettings()` is defined further down, after the functions that now need it. I declare it in the first unnamed namespace and leave the definition where it is. Both declarations name the same function, because all unnamed namespace blocks in one translation unit are the same namespace. This is a smaller disturbance than moving the function, and it keeps a single place that decides where the settings live.

The help window is independent: it has no parent and may lie anywhere on the desktop. Its position therefore matters as much as its size, and `saveGeometry` and `restoreGeometry` fit it exactly. They carry the position, the size and the maximized state in one `QByteArray`, and `restoreGeometry` also deals with a position on a screen that is no longer connected. Writing the coordinates separately would mean repeating that screen handling myself.

The preview is different because it is modal to the main window. Storing its absolute position would have an unpleasant effect: after the main window moves to another monitor, the preview would still open on the old one. Qt centres a dialog on its parent when nobody has positioned it, so I store only the size and the maximized state and call `resize`, never `move` or `setGeometry`.

The moment of saving differs too. `printPreview` regains control when `exec` returns, and the dialog object is still alive then. It is hidden, but a hidden widget keeps its geometry and window state, so one call after `exec` covers closing the dialog as well as printing from it. The stored value does not depend on the dialog's result, because cancelling a print says nothing about whether the user liked the window size.

The help window offers no such point, since `showHelp` returns while the window stays open. The `destroyed` signal comes too late, because the widget part of the object is already gone by then. Overriding `closeEvent` would belong in `HelpViewer`, which would then have to know about the settings. A small event filter solves this locally: `HelpPlaceKeeper` watches for `QEvent::Close`, saves the place and returns false, so the close goes on as usual. It is a child of the viewer and is deleted with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

That filter also covers `closeHelp`, which calls `close()` and so sends the same event. One path remains, the `QtPlatform` destructor, which deletes the viewer directly. Deleting a visible widget sends it no close event, so a help window left open until the program ends would lose its place. I save it there explicitly, but only if it is still visible: a window that has been closed and is awaiting its deferred deletion has already saved its place.

The restore for help belongs in the branch where a new viewer is adopted. If it ran on every `showHelp` call, a second request for help would pull an open window back to an older position while the user is working with it. The later `setWindowState` call clears only `Qt::WindowMinimized`, so a maximized state brought back by `restoreGeometry` survives until `show`.

Suppose the user enlarges the preview to 1200 by 900 pixels and closes it. Under the present lines the next `printPreview` call creates a dialog that knows nothing of this and picks its own default size. Under the new lines `keepPreviewSize` stores 1200 by 900 with the maximized flag false, and the next call resizes the new dialog to 1200 by 900 before `exec`. If the screen then offers only 1024 by 728 pixels of available area, `boundedTo` reduces the size to 1024 by 728, so the dialog does not open larger than the usable screen.

The maximized case needs some care. If the user maximizes a preview that was 900 by 700, saving `size()` would record the full screen size, and leaving the maximized state in a later preview would have no sensible size to return to. `normalGeometry()` gives the size outside the maximized state, so 900 by 700 is stored with the flag true. The next preview is first resized to 900 by 700 and then marked maximized.

On a first run nothing is stored. `toSize()` on a missing value gives an invalid `QSize`, for which `isEmpty()` is true, so the preview keeps its own default size, and the maximized flag falls back to false. For the help window, `restoreGeometry` on an empty byte array returns false and changes nothing. An unreadable stored value behaves the same way, so neither case needs a message to the user. I ignore the return value deliberately and say so in a comment.

The new keys sit under their own prefixes, `HelpWindow/` and `PrintPreview/`, in the same settings as the switches and texts that callers keep. A clash with a caller's key is unlikely, but the keys in use should still be checked. The comment in `closeHelp` mentions only the deletion, so I extend it to say that closing also keeps the place.

A test should point `QSettings` at a temporary folder, so that the developer's own configuration stays untouched. For help, it should show the window, give it a distinctive size, call `closeHelp`, let the deferred deletion run and check that the next `showHelp` brings that size back. A second case should destroy the platform with the window open and look for the size through a new `QtPlatform`. For the preview, a timer can resize and close the active dialog, and a second `printPreview` call can compare sizes. I would compare sizes rather than exact positions, because window managers are free to adjust where a window lands.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -85,6 +86,70 @@
     }
 }
 
+// Defined below, beside the settings that callers read and keep through it.
+QSettings userSettings();
+
+// The keys of the window arrangements, under prefixes of their own beside the callers' keys.
+constexpr char kHelpPlaceKey[] = "HelpWindow/place";
+constexpr char kPreviewSizeKey[] = "PrintPreview/size";
+constexpr char kPreviewMaximizedKey[] = "PrintPreview/maximized";
+
+// Puts a help window that is not shown yet where the user left the last one, with its size and
+// maximized state.
+void restoreHelpPlace(HelpViewer& viewer) {
+    // With nothing kept, or nothing readable, this changes nothing and the window opens at its
+    // default place, so the result is not needed.
+    viewer.restoreGeometry(userSettings().value(kHelpPlaceKey).toByteArray());
+}
+
+void keepHelpPlace(const HelpViewer& viewer) {
+    userSettings().setValue(kHelpPlaceKey, viewer.saveGeometry());
+}
+
+// Keeps the place of a help window when it is closed, by the user or by the program. The window
+// deletes itself on closing, so its place has to be read before that. Owned by the window.
+class HelpPlaceKeeper : public QObject {
+public:
+    explicit HelpPlaceKeeper(HelpViewer& viewer) : QObject(&viewer), viewer_(viewer) {
+        viewer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            keepHelpPlace(viewer_);
+        }
+        // The window still handles every event itself.
+        return false;
+    }
+
+private:
+    HelpViewer& viewer_;
+};
+
+// Gives a print preview that is not shown yet the size and maximized state of the last one. Its
+// position is not kept: the preview is modal, and Qt centres it over the main window.
+void restorePreviewSize(QPrintPreviewDialog& dialog) {
+    const QSettings settings = userSettings();
+    const QSize size = settings.value(kPreviewSizeKey).toSize();
+    // Before the first preview was closed there is no size, and the dialog chooses its own.
+    if (!size.isEmpty()) {
+        const QScreen* screen = dialog.screen();
+        // A size kept on a larger screen is cut down to the present one.
+        dialog.resize(screen != nullptr ? size.boundedTo(screen->availableGeometry().size())
+                                        : size);
+    }
+    if (settings.value(kPreviewMaximizedKey, false).toBool()) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void keepPreviewSize(const QPrintPreviewDialog& dialog) {
+    QSettings settings = userSettings();
+    // The size outside the maximized state, so that a later preview can go back to it.
+    settings.setValue(kPreviewSizeKey, dialog.normalGeometry().size());
+    settings.setValue(kPreviewMaximizedKey, dialog.isMaximized());
+}
+
 }  // namespace
 
 bool installChineseTranslations(QCoreApplication& application) {
@@ -201,12 +266,20 @@
     // Pages start in landscape; the user may change this in the preview.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&printer, parent_);
+    restorePreviewSize(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* pages) { paint(*pages); });
     dialog.exec();
+    // The dialog is hidden by now but still has its size. It is kept whether or not the user
+    // printed.
+    keepPreviewSize(dialog);
 }
 
 QtPlatform::~QtPlatform() {
+    if (helpViewer_ && helpViewer_->isVisible()) {
+        // Deleting an open window sends it no close event, so its place is kept here.
+        keepHelpPlace(*helpViewer_);
+    }
     delete helpViewer_;  // a window without parent is not deleted by Qt
 }
 
@@ -229,6 +302,9 @@
         // it.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         helpViewer_ = viewer;
+        // Only a new window is put in the kept place; one already open stays where it is.
+        restoreHelpPlace(*viewer);
+        new HelpPlaceKeeper(*viewer);  // deleted with the window
     }
     viewer->showIndex();
     // A minimized window is restored before it is shown, raised and given the focus.
@@ -240,7 +316,8 @@
 
 void QtPlatform::closeHelp() {
     if (helpViewer_) {
-        // With the delete-on-close attribute this also deletes the window.
+        // Closing keeps the window's place for the next one; with the delete-on-close attribute
+        // it also deletes the window.
         helpViewer_->close();
     }
 }
